The scene-scale tests check the default scale with a GPU-like renderer only. On a software rasteriser the game should start at half size when no choice is stored. Nothing here would fail if that default were lost, and those are the machines where drawing costs the most. Please cover it: the default itself, a stored choice winning over it, and the pause menu's button showing half size and stepping on to a full size that sticks. The step from 75 percent should be checked as well.

The test AStoredChoiceWinsAndAnythingElseTakesTheDefault asks EffectivePercent about one renderer, the NullRenderer called gpu. Its softwareRasterizer() returns false, so the expected default is 100 for each of the stored values 0, -1, 60 and 1000. GraphicsSettings promises something different when the rasteriser runs on the CPU: without a valid stored choice, the scale is kSoftwarePercent, which is 50. An implementation that ignored softwareRasterizer() and always fell back to 100 would pass every check in this test.

To reach the other branch I need a renderer that reports true. NullRenderer is final and has no switch for this, so I cannot derive from it, and changing the engine header for the sake of a test is out of proportion. CreateGlRenderer needs a current GL context, which a headless test does not have. I therefore implement the Renderer interface in the test file with a small class that holds a NullRenderer and forwards drawing, statistics and the scene scale to it. IsNull() stays true, because the class still draws nothing, and only softwareRasterizer() answers differently. Forwarding SetSceneScale also means that the scale is stored exactly as the headless backend stores it, so I do not write a second version of that logic.

With this class the unit checks can mirror the GPU ones. For a stored value of 60, EffectivePercent gives 100 with gpu and must give 50 with the software renderer, since 60 is not one of the choices. For a stored value of 100 both renderers must give 100. That second case matters most on a slow machine, because a player who asks for full size must not be pushed back to half size. Next is checked for 100, 50 and 33 at present, but not for 75. The choices are 100, 75 and 50, so 75 must lead to 50, and I add that check beside the others.

The unit checks alone do not show that the default reaches the renderer or the button, so I also want a test that runs the whole game. It starts level 2, attaches a RenderSystem with the software renderer and calls Apply. With nothing stored, sceneScale() must be 0.5, and the pause menu's label must read "VIEW 50%".

One tap on the button then has to step from the size in effect. If the panel stepped from the raw stored value 0, Next would return the first choice, 100, and from the effective 50 it also returns 100. This test therefore cannot tell those two apart, and it does not need to: on a GPU a first step to 75 is what separates them. What it does pin down is the label "VIEW 100%", the stored preference of 100, and that calling Apply again leaves the scale at 1.0. The repeated Apply is the important part, because it fails if the software default overrides an explicit choice of full size.

The renderer and the RenderSystem are declared after the game, so they are destroyed before it, and the RenderSystem can still unregister itself from a live engine. The panel should refresh its label when it opens; I infer that from its job, and running the test will confirm it. The comment at the top of the file gets one more sentence, so that it also states the two defaults which the tests now cover.

@@ -1,5 +1,6 @@
 // The pause menu's scene-scale button: hidden where nothing is drawn, and where a renderer draws,
 // it steps the 3D view's scale through its choices, applies each at once and stores it.
+// Without a stored choice the scale is full size on a GPU and half size on a software rasteriser.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshData.h"
@@ -15,6 +16,24 @@
 #include "tests/support/GameTestKit.h"
 
 namespace {
+
+/// The null renderer, but reporting that its rasteriser runs on the CPU.
+class SoftwareRenderer final : public engine::Renderer {
+ public:
+  void Render(const engine::FrameDrawList& frame, int width, int height) override {
+    null_.Render(frame, width, height);
+  }
+  const engine::RenderStats& stats() const override { return null_.stats(); }
+  bool ReadPixels(engine::Image& out) override { return null_.ReadPixels(out); }
+  void Preload() override { null_.Preload(); }
+  bool IsNull() const override { return true; }
+  void SetSceneScale(float scale) override { null_.SetSceneScale(scale); }
+  float sceneScale() const override { return null_.sceneScale(); }
+  bool softwareRasterizer() const override { return true; }
+
+ private:
+  engine::NullRenderer null_;
+};
 
 TEST(SceneScaleSetting, ThePauseMenuStepsTheScaleAppliesItAndStoresIt) {
   testkit::Game g({.returning = testkit::Returning::Everything});
@@ -50,9 +69,32 @@
   engine::NullRenderer gpu;
   for (int stored : {100, 75, 50}) EXPECT_EQ(game::GraphicsSettings::EffectivePercent(gpu, stored), stored);
   for (int stored : {0, -1, 60, 1000}) EXPECT_EQ(game::GraphicsSettings::EffectivePercent(gpu, stored), 100);
+  SoftwareRenderer cpu;
+  for (int stored : {100, 75, 50}) EXPECT_EQ(game::GraphicsSettings::EffectivePercent(cpu, stored), stored);
+  for (int stored : {0, -1, 60, 1000}) EXPECT_EQ(game::GraphicsSettings::EffectivePercent(cpu, stored), 50);
   EXPECT_EQ(game::GraphicsSettings::Next(100), 75);
+  EXPECT_EQ(game::GraphicsSettings::Next(75), 50);
   EXPECT_EQ(game::GraphicsSettings::Next(50), 100);
   EXPECT_EQ(game::GraphicsSettings::Next(33), 100);
 }
 
+TEST(SceneScaleSetting, ASoftwareRasteriserStartsAtHalfSizeUntilThePlayerChooses) {
+  testkit::Game g({.returning = testkit::Returning::Everything});
+  ASSERT_TRUE(g.StartLevel(2));
+  SoftwareRenderer renderer;
+  engine::RenderSystem render(g.engine(), renderer, g.host->host().textures(),
+                              *g.engine().Get<engine::MeshLibrary>());
+  game::GraphicsSettings::Apply(g.engine());
+  EXPECT_FLOAT_EQ(renderer.sceneScale(), 0.5f) << "no choice stored: half size on the CPU";
+  ASSERT_TRUE(g.Tap("btnSettings"));
+  ASSERT_TRUE(g.Visible("btnSceneScale"));
+  engine::Text* label = uikit::LabelOf(g.ui()->pfb_Settings->btnSceneScale);
+  EXPECT_EQ(label->text(), "VIEW 50%");
+  ASSERT_TRUE(g.Tap("btnSceneScale"));
+  EXPECT_EQ(label->text(), "VIEW 100%");
+  EXPECT_EQ(g.engine().prefs().GetInt(PlayerData::kSceneScale, 0), 100);
+  game::GraphicsSettings::Apply(g.engine());
+  EXPECT_FLOAT_EQ(renderer.sceneScale(), 1.0f) << "a chosen full size wins over the default";
+}
+
 }  // namespace
